The password tests mostly cover well-behaved input and leave several edges unpinned. Missing are derived keys whose length is not a whole number of digest blocks, stored hashes with one field altered, texts that resemble a stored hash but are malformed, plain stored passwords with blanks around them, and control or neighbouring characters in trimming and upper-casing. Please cover these cases, with expectations that follow from the documented password rules. A stored text taken for the wrong kind changes which typed password is accepted, so a regression there should fail a test. Program behaviour stays as it is.

The password rules turn on one question: is a stored text a well-formed hash, or a plain password from an older database? The header says that anything not of the form `pbkdf2$<iterations>$<salt hex>$<hash hex>` is plain, and that a plain text is still accepted at login. The inputs most likely to go wrong are therefore those close to the border between the two kinds. The tables touch that border in a few places, and I want to pin it more closely without changing any routine.

I start with the key derivation. The `c=2` and `c=4096` rows both ask for 32 bytes, which is exactly one SHA-256 block. A routine that always returned whole blocks would pass both rows. I add lengths of 1 and 20 bytes with the same input as `c=2`, and lengths of 33 and 40 bytes that need a second block and then cut it. No new reference digests are needed, because PBKDF2 output for a shorter length is the beginning of the output for a longer one, so I can take the opening digits of vectors the table already holds.

To give one value, password `password`, salt `salt`, 2 iterations and length 32 is expected today as a digest starting with `ae4d0c95`. With length 20 the new row expects the 40 digits `ae4d0c95af6b46d32d0adff928f06dd02a303f8e`, and with length 1 it expects just `ae`. A routine that rounded the length up to a full block would pass the present row and fail both new ones.

Next is the fixed stored hash that matches `口令 ab`. The checks around it vary the typed text, but not the stored one. I make three variants, with the count changed from 1000 to 1001, one digit of the salt changed, and the last digit of the digest changed. Each variant must still pass `IsPasswordHash`, because its form is intact, and each must reject `口令 ab`. This shows that `CheckPassword` takes the count and the salt from the stored text and compares the digest to its last digit. I also verify that each variant differs from `stored`, so a replacement that found nothing cannot go unnoticed.

In the `checkPassword` table, the row that types a stored form calls `HashPassword` twice, so its two cells have different salts and are different texts. A mistaken fallback that compared a hash as plain text would still return false there, and the row would pass. I keep that row and add one in which both cells are the same `storedAbc`. A plain comparison would give true for that pair, while the documented rule gives false, since the typed text is hashed like any other typed text.

The opposite case matters just as much. If I append a `$` to `storedAbc`, the text has five fields and is no longer a hash, so it counts as a plain password. Typing `abc` must then fail, and typing the five-field text itself must match. The shorter `pbkdf2$1$$` also checks that such a text gets the ordinary plain treatment: `" PBKDF2$1$$ "` is trimmed and upper-cased, and matches it.

Plain stored texts with blanks around them follow from the header, which says that blanks around the stored text count while the typed text is trimmed. So a stored `" abc "` matches neither `abc` nor `" abc "`, and a stored text of three blanks does not match empty typing. This may look odd to a reader, so the comment beside the rows explains it. I also add a row where the blanks are in the text given to `HashPassword`, because the present hash rows put them in the typed text or inside the password.

For `IsPasswordHash` I add a missing digest, a fifth field, an iteration count of `10x0`, a digest of 62 digits, a salt made of `z`, and the salt and digest swapped. I choose 62 digits and not 63 so that the row tests a digest that is one whole byte short, without mixing in the question of an odd digit count. I leave out upper-case hex digits and negative counts, because the documented form does not settle them clearly enough for me to fix an answer in a test.

The comment above those rows has to change as well. It lists the conditions for a well-formed text but says nothing about the number of fields, so a row with five otherwise good fields would break none of the listed conditions. It also says that each row below breaks one of them, although the first row is the well-formed one. I restate it with exactly four fields and with the rows after the first as the refused ones.

`NeedsRehash` depends on the same distinction. Its present rows are `secret`, the empty text and a real hash, which leaves out everything in between. I add the scheme name alone, `pbkdf2$1$$` and a hash with a trailing `$`, all expected to need rehashing, because the header asks that of any plain password that is not empty. If this routine looked only at the start of the text, it would give false for all three.

For trimming and upper-casing I use the limits the header states. U+0001 and U+001F are at or below U+0020, so they go at the ends and stay in the middle, while U+00A0 is above the limit and stays. A text of nothing but blanks trims to the empty text. The string of neighbours, `` `az{@AZ[ ``, must become `` `AZ{@AZ[ ``, which catches an off-by-one at either end of the a to z range.

I considered separate slots for the malformed texts, but the existing tables already have the right columns, and a named row points straight at the failing case. Only the altered hashes go into a plain loop, because they are built from one fixed text. `HashPassword` runs 60000 iterations by default, so I reuse `storedAbc` across several rows to avoid hashing for each one.

@@ -55,6 +55,18 @@
                          << QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
     QTest::newRow("c=4096") << QByteArray("password") << QByteArray("salt") << 4096 << 32
                             << QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    // Lengths that are no multiple of the 32-byte block. The last block is cut, so each digest is
+    // the beginning of the longer one for the same input: c=2 for the first two rows, rfc7914 c=1
+    // for the other two.
+    QTest::newRow("one byte") << QByteArray("password") << QByteArray("salt") << 2 << 1 << QByteArray("ae");
+    QTest::newRow("part of a block") << QByteArray("password") << QByteArray("salt") << 2 << 20
+                                     << QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8e");
+    QTest::newRow("one byte past a block") << QByteArray("passwd") << QByteArray("salt") << 1 << 33
+                                           << QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+                                                         "49");
+    QTest::newRow("a block and a part") << QByteArray("passwd") << QByteArray("salt") << 1 << 40
+                                        << QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+                                                      "49ca9cccf179b645");
 }
 
 void TestPassword::pbkdf2Vectors()
@@ -106,6 +118,19 @@
     // An empty typed text fails against this hash; compare the empty-stored rows of the
     // checkPassword table, which accept it.
     QVERIFY(!CheckPassword(QString(), stored));
+    // Altering one field keeps the form but not the match: the count, the salt and the digest of
+    // the stored text all take part in the comparison.
+    QString otherCount = stored;
+    otherCount.replace(QStringLiteral("$1000$"), QStringLiteral("$1001$"));
+    QString otherSalt = stored;
+    otherSalt.replace(QStringLiteral("$0011"), QStringLiteral("$0111"));
+    QString otherDigest = stored;
+    otherDigest.replace(QStringLiteral("cb93"), QStringLiteral("cb94"));
+    for (const QString &altered : {otherCount, otherSalt, otherDigest}) {
+        QVERIFY(altered != stored);
+        QVERIFY(IsPasswordHash(altered));
+        QVERIFY(!CheckPassword(QStringLiteral("口令 ab"), altered));
+    }
 }
 
 void TestPassword::checkPassword_data()
@@ -136,6 +161,22 @@
     QTest::newRow("hash, blanks around") << HashPassword(QStringLiteral("abc")) << " abc " << true;
     QTest::newRow("hash, blank inside") << HashPassword(QStringLiteral("a b")) << "ab" << false;
     QTest::newRow("hash, wrong") << HashPassword(QStringLiteral("abc")) << "abd" << false;
+    // HashPassword trims its input, so blanks given to it need not be typed again.
+    QTest::newRow("hash, blanks in the hashed text") << HashPassword(QStringLiteral("  Secret\t")) << "secret" << true;
+    // Both cells are the same text here, so a plain comparison of the two would wrongly match.
+    const QString storedAbc = HashPassword(QStringLiteral("abc"));
+    QTest::newRow("hash, its own text typed") << storedAbc << storedAbc << false;
+    // With a field too many the stored text is no hash but a plain password: it matches itself and
+    // no longer 'abc'. The usual rules for case and blanks apply to such texts too.
+    const QString fiveFields = storedAbc + QLatin1Char('$');
+    QTest::newRow("nearly a hash, password typed") << fiveFields << "abc" << false;
+    QTest::newRow("nearly a hash, its own text typed") << fiveFields << fiveFields << true;
+    QTest::newRow("nearly a hash, case and blanks") << "pbkdf2$1$$" << " PBKDF2$1$$ " << true;
+    // Blanks around a plain stored text count, while the typed text is trimmed, so these do not
+    // match even when the same blanks are typed.
+    QTest::newRow("plain, blanks around stored") << " abc " << "abc" << false;
+    QTest::newRow("plain, blanks around both") << " abc " << " abc " << false;
+    QTest::newRow("blanks stored, empty typed") << "   " << "" << false;
     // Typing a stored form fails: it is treated as ordinary typed text and checked against the
     // hash of 'abc'. The two cells are also separate HashPassword calls with different salts.
     QTest::newRow("hash typed as the password") << HashPassword(QStringLiteral("abc")) << HashPassword(QStringLiteral("abc"))
@@ -156,9 +197,18 @@
     QTest::addColumn<bool>("hash");
     const QString salt = QStringLiteral("00112233445566778899aabbccddeeff");
     const QString digest = QString(64, QLatin1Char('a'));
-    // Well formed means scheme pbkdf2, an iteration count that is neither empty nor 0, a 32-digit
-    // hex salt and a 64-digit hex digest; each row below breaks at least one of these.
+    // Well formed means exactly four fields: scheme pbkdf2, a numeric iteration count that is not
+    // 0, a 32-digit hex salt and a 64-digit hex digest; each row after the first breaks at least
+    // one of these.
     QTest::newRow("well formed") << QStringLiteral("pbkdf2$1000$%1$%2").arg(salt, digest) << true;
+    QTest::newRow("digest missing") << QStringLiteral("pbkdf2$1000$%1").arg(salt) << false;
+    // The four fields are good here; only the '$' at the end, which opens a fifth one, is wrong.
+    QTest::newRow("field too many") << QStringLiteral("pbkdf2$1000$%1$%2$").arg(salt, digest) << false;
+    QTest::newRow("iterations not a number") << QStringLiteral("pbkdf2$10x0$%1$%2").arg(salt, digest) << false;
+    // One byte short, which is two digits.
+    QTest::newRow("short digest") << QStringLiteral("pbkdf2$1000$%1$%2").arg(salt, digest.left(62)) << false;
+    QTest::newRow("salt not hex") << QStringLiteral("pbkdf2$1000$%1$%2").arg(QString(32, QLatin1Char('z')), digest) << false;
+    QTest::newRow("salt and digest swapped") << QStringLiteral("pbkdf2$1000$%1$%2").arg(digest, salt) << false;
     QTest::newRow("plain") << "pbkdf2" << false;
     // Three '$' give four fields just like a hash, but the salt and digest are empty, so a field
     // count alone does not decide.
@@ -190,6 +240,10 @@
     // the checkPassword table.
     QTest::newRow("empty: the administrator as installed") << "" << false;
     QTest::newRow("hash") << HashPassword(QStringLiteral("x")) << false;
+    // A text that only resembles a hash is a plain password, so it needs rehashing like any other.
+    QTest::newRow("scheme name alone") << "pbkdf2" << true;
+    QTest::newRow("no salt and digest") << "pbkdf2$1$$" << true;
+    QTest::newRow("hash with a field too many") << QString(HashPassword(QStringLiteral("x")) + QLatin1Char('$')) << true;
 }
 
 void TestPassword::needsRehash()
@@ -212,6 +266,14 @@
                                            << QStringLiteral("\u3000AB");
     QTest::newRow("only a-z change") << QStringLiteral("aäzÿ1") << QStringLiteral("aäzÿ1") << QStringLiteral("AäZÿ1");
     QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("blanks only") << " \t\r\n" << "" << " \t\r\n";
+    // Everything up to U+0020 is trimmed, U+0001 and U+001F included, but only at the ends.
+    QTest::newRow("control characters") << "\001\037a\037b\001" << "a\037b" << "\001\037A\037B\001";
+    // U+00A0 lies above U+0020 and is therefore kept, like the full-width blank.
+    QTest::newRow("no-break space kept") << QStringLiteral("\u00a0ab\u00a0") << QStringLiteral("\u00a0ab\u00a0")
+                                         << QStringLiteral("\u00a0AB\u00a0");
+    // The characters just outside a to z and A to Z do not change.
+    QTest::newRow("neighbours of the letters") << "`az{@AZ[" << "`az{@AZ[" << "`AZ{@AZ[";
 }
 
 void TestPassword::trimAndUpperCase()
